A menu row and its sub-menu can disagree about what is chosen. A row made with a marked entry but no right-end text shows an empty text. A row whose text names an entry, with none marked, opens without a mark, and several marks are all kept. A choice arriving from an already closed sub-menu is still recorded, possibly in another row. We want text and marks completed from each other at the start, with any given text kept, and late choices ignored. A sub-menu opened while a choice is being reported must stay open. Action rows stay as given.

The list takes its rows exactly as the caller passes them: the constructor copies `celler` into `m_celler` and does nothing else with them. A menu row holds its choice twice, once as the optional `menytekst` and once as the `vald` flag on its `menyceller`. The only place here that sets the two together is `endreVal`, which writes the name of entry `til` into `menytekst` and then sets `vald` to `j == til` for every entry. Until a first choice is recorded, nothing ensures that the two say the same thing.

Take a menu row with the entries "Small" and "Large", where "Large" has `vald` set and `menytekst` is left out. Today the row's right-end text is empty, because `menytekstEllerTom` turns a missing text into an empty string, while the sub-menu marks "Large". The opposite input, `menytekst` set to "Large" with neither entry marked, shows "Large" in the row and then opens a sub-menu with no mark. Both inputs carry enough information to fill in the missing half.

The second problem lies in how a sub-menu's choice comes back. The handler connected to `celleVald` calls `menycelleVald(idx)` and then `lukkMeny()`, whichever sub-menu sent the signal. `menycelleVald` uses `m_valdMeny` as the row, and that is the last opened row, not necessarily the row the sending sub-menu belongs to. The comment above `opneMeny` says that sub-menus stay alive after closing so that a view can still slide one out, so a closed sub-menu remains an object that can emit.

Suppose rows 1 and 2 are both menu rows. The user opens row 1, goes back, and opens row 2, so `m_valdMeny` is 2. If row 1's sub-menu now emits `celleVald(0)`, the present handler records entry 0 in row 2, emits `menyVartVald(2, 0)` and closes the sub-menu of row 2. If no other sub-menu has been opened in between, the late signal is recorded and reported for row 1 although that sub-menu is already closed. With the new handler both signals are dropped, because the sender is no longer the one in `m_meny`.

For the first problem I complete the rows once, in the constructor's initialiser, before any view reads them. I could instead work out the text in `data()` whenever `menytekst` is missing, but then `celler()` would still return the incomplete row, and the marks would need separate treatment when the sub-menu is built. Completing `m_celler` itself gives every reader the same answer. It also needs no `dataChanged`, because nobody can be connected to the model yet.

The order in which I look for the chosen entry matters when the input is untidy. A marked entry whose name equals the text comes first, then the first marked entry, then the first entry the text names. With "Small" and "Large" both marked and the text "Large", a plain search for the first mark would pick "Small" and contradict the row. The chosen order picks "Large" and clears the mark on "Small". It also gives the right result for entries that share a name when one of them is marked.

A text that the caller has given is never replaced. If the text is "Automatic" and the marked entry is "Large", the row goes on showing "Automatic", since a caller may well want wording that differs from the entry's name. The same goes for a text that names a different entry from the marked one: the mark and the text both stay as given, because I have no good reason to prefer either. Even an explicitly empty text counts as given, because the test is whether the optional holds a value.

If there is neither a mark nor a matching text, the search gives -1 and the row is left untouched. Choosing the first entry by default would invent a choice that nobody made. Rows without `erMeny` are skipped, and so are rows that carry an action as well, since they count as action rows and their sub-menu does not open. An empty `menyceller` also gives -1, so there is no out-of-range access when the name is read.

Both the constructor and `endreVal` need exactly one entry marked, so I put that loop in one file-local function and call it from both. `endreVal` keeps its order, text first and marks after, as well as its bounds check and its signal. The helpers can live in an unnamed namespace because they work on `ActionsheetAction` alone and need no access to the class, so the class declaration stays as it is.

For the late choice, the handler captures the sub-menu it is connected to and compares it with `m_meny`. Comparing pointers is safe here because sub-menus remain children of the list until the list goes, so the address of a closed one cannot be reused by a later one. Disconnecting inside `lukkMeny` would also stop late signals, but it would not cover the case where a receiver replaces the open sub-menu during the report. Deleting the sub-menu on close would go against the comment about views that are still sliding.

That replacement case is why the handler compares twice. `menycelleVald` emits `menyVartVald` while the sub-menu is still open, and a receiver may respond by calling `lukkMeny` and opening another row. Today the handler's own `lukkMeny()` then closes the newly opened sub-menu. With the second comparison it closes only the one the choice came from. An index outside the entries still reports nothing and still closes the open sub-menu, as before.

`menycelleVald` itself reads `m_valdMeny` several times, and between recording and reporting it passes through `endreVal`, which emits `dataChanged`. I read the row once into a local, so that the row recorded and the row reported are the same even if a receiver moves `m_valdMeny` in between. A direct call to `menycelleVald` otherwise behaves as it does now, including its use of the last opened row. I leave that alone because it is public and invokable from QML.

As for callers, `ModalActionsheetKontroller` passes its `m_actions` to the constructor and uses the row count and row height, neither of which depends on text or marks. The list holds its own copy, so the completion does not write back into `m_actions`. Whether the controller also reads `menytekst` from its own copy still has to be checked, but such a read would get what it gets today. `celler()` on the list does return the completed rows, and that is intended.

Tests should pin down the start state for a mark without a text, a text without a mark, two marks where the text names the second, and a given text that matches no entry. They should also check that an action row with `menyceller` comes through unchanged. For the sub-menus, a test can keep the pointer from row 1, close it, open row 2, emit `celleVald(0)` on the old pointer, and expect no `menyVartVald`, unchanged rows and row 2 still open. A last case should open another row from a `menyVartVald` receiver, after calling `lukkMeny`, and find it still open afterwards.

@@ -2,17 +2,64 @@
  * Holds the sheet's rows as a list model and turns a chosen row into either a report or an open
  * sub-menu. A sub-menu's choice comes back through its celleVald signal, is written into the row
  * by endreVal, then reported, and the sub-menu closes. The last opened row stays in m_valdMeny
- * after closing, while m_meny tells whether a sub-menu is open.
+ * after closing, while m_meny tells whether a sub-menu is open; only the open one is heard.
+ * A menu row holds its choice twice, as its right-end text and as a mark on one entry. A row that
+ * comes with just one of them gets the other when the list is made.
  */
 #include "ModalActionsheet.h"
 
 #include "Markering.h"
 #include "ModalActionsheetMeny.h"
 
+namespace {
+
+// The entry that the row's marks and text point to, or -1. A marked entry that the text names
+// goes first, then the first marked entry, then the first entry that the text names.
+int valdCelle(const ActionsheetAction &celle) {
+    int merkt = -1;
+    int namngjeven = -1;
+    for (int j = 0; j < celle.menyceller.size(); ++j) {
+        const Menycelle &menycelle = celle.menyceller[j];
+        const bool harNamnet = celle.menytekst && *celle.menytekst == menycelle.namn;
+        if (menycelle.vald && harNamnet)
+            return j;
+        if (menycelle.vald && merkt < 0)
+            merkt = j;
+        if (harNamnet && namngjeven < 0)
+            namngjeven = j;
+    }
+    return merkt >= 0 ? merkt : namngjeven;
+}
+
+// Marks entry `vald` as chosen and the others as not. The row's text is left alone.
+void merkVald(ActionsheetAction &celle, int vald) {
+    for (int j = 0; j < celle.menyceller.size(); ++j)
+        celle.menyceller[j].vald = j == vald;
+}
+
+// The rows with the text and the marks of each menu row completed from each other. A text that
+// is given stays, also when it is not the name of the marked entry.
+QList<ActionsheetAction> samstelte(QList<ActionsheetAction> celler) {
+    for (ActionsheetAction &celle : celler) {
+        // A row with an action never opens its sub-menu, so it is left as it came.
+        if (celle.action || !celle.erMeny)
+            continue;
+        const int vald = valdCelle(celle);
+        if (vald < 0)
+            continue;
+        merkVald(celle, vald);
+        if (!celle.menytekst)
+            celle.menytekst = celle.menyceller[vald].namn;
+    }
+    return celler;
+}
+
+} // namespace
+
 ModalActionsheet::ModalActionsheet(const QList<ActionsheetAction> &celler, int cellehøgd,
                                    QObject *parent)
     : QAbstractListModel(parent)
-    , m_celler(celler)
+    , m_celler(samstelte(celler))
     , m_cellehøgd(cellehøgd) {}
 
 // Three rows of 50 give 3 * 50 + 20 = 170.
@@ -62,7 +109,8 @@
 }
 
 // The sub-menus stay children of the list until it goes, so that a view still sliding one
-// out never finds it gone.
+// out never finds it gone. No later sub-menu can then get the address of a closed one, so the
+// pointer is enough to tell whether a choice comes from the open one.
 void ModalActionsheet::opneMeny(int rad) {
     if (m_meny)
         return;
@@ -74,12 +122,18 @@
     // The sub-menu gets copies, so a choice recorded later shows in it the next time it is opened.
     for (const Menycelle &celle : m_celler[rad].menyceller)
         celler.append({celle.namn, celle.vald, celle.ikon});
-    m_meny = new ModalActionsheetMeny(m_celler[rad].tekst, celler, this);
-    connect(m_meny, &ModalActionsheetMeny::celleVald, this, [this](int idx) {
+    auto *meny = new ModalActionsheetMeny(m_celler[rad].tekst, celler, this);
+    m_meny = meny;
+    connect(meny, &ModalActionsheetMeny::celleVald, this, [this, meny](int idx) {
+        // A closed sub-menu may still be sliding out, and m_valdMeny may be another row by now.
+        if (m_meny != meny)
+            return;
         // The choice is reported while the sub-menu is still open; an index outside the entries
         // reports nothing, but still closes it.
         menycelleVald(idx);
-        lukkMeny();
+        // Whoever heard the report may have closed this one and opened another, which stays.
+        if (m_meny == meny)
+            lukkMeny();
     });
     emit menyChanged();
 }
@@ -89,8 +143,7 @@
         return;
     ActionsheetAction &celle = m_celler[i];
     celle.menytekst = celle.menyceller[til].namn;
-    for (int j = 0; j < celle.menyceller.size(); ++j)
-        celle.menyceller[j].vald = j == til;
+    merkVald(celle, til);
     const QModelIndex rad = index(i);
     // Which entry is chosen has no role of its own, so the right-end text is all that views need
     // to read again.
@@ -98,15 +151,18 @@
 }
 
 void ModalActionsheet::menycelleVald(int idx) {
-    if (!erRad(m_valdMeny) || idx < 0 || idx >= m_celler[m_valdMeny].menyceller.size())
+    // Read once: endreVal signals before the report goes out, and both must name the same row.
+    const int rad = m_valdMeny;
+    if (!erRad(rad) || idx < 0 || idx >= m_celler[rad].menyceller.size())
         return;
-    endreVal(m_valdMeny, idx);
-    emit menyVartVald(m_valdMeny, idx);
+    endreVal(rad, idx);
+    emit menyVartVald(rad, idx);
 }
 
 void ModalActionsheet::lukkMeny() {
     if (!m_meny)
         return;
+    // From here on a choice in the closed sub-menu is ignored; see opneMeny.
     m_meny = nullptr;
     emit menyChanged();
 }
